The options sheet's frame is checked only once, on whichever page is open when the sheet appears, and of the wizard buttons only Next is looked for. A version line or button that goes wrong after a page change, or a stray Back or Finish, would pass. The sheet opened by todayhost.exe --options has neither its tabs nor its buttons checked. The tests should hold the caption, version line and buttons on each of the five pages as well as at opening, cover Back, Next and Finish, and confirm todayhost's sheet has five tabs and the same buttons.

The sheet test reads everything in one step while the sheet is open: the caption, the tab texts, the version line and its position, and the visibility of four buttons. It selects no page during that step, so the values describe the sheet as it opens, probably on its first page. Nothing in those lines says whether the frame is still right after somebody taps another tab.

That matters because the frame belongs to the sheet and not to a page. The version line is a direct child of the sheet, found by its text, and the test demands that its bottom edge is not below the top of the tab control. If a page change moved that line, or made an Apply button appear, the user would see it at once, but the present test would have finished reading before it could happen.

The wizard check is narrower than the test's name. The name promises no wizard buttons, yet the step looks up a single control, 0x3024, which is Next. A property sheet uses 0x3023 for Back and 0x3025 for Finish. Suppose Back is visible while Next is missing: today next is nullptr, wizard becomes false, and EXPECT_FALSE(wizard) passes. With all three controls asked, wizard becomes true for the same sheet and the check fails, as the name says it should.

The third gap is in the todayhost test. It finds the sheet, presses cancel and afterwards checks the owning process, that no item window existed, the wait result and the exit code. Nothing there looks at the sheet itself, so a host that brought up a sheet with a page missing or an Apply button showing would still pass.

All three gaps call for the same reading at several moments, so I move it out of the step into ReadFrame, which fills a SheetFrame. The struct keeps the rule that the old locals followed: ok, cancel and lineAboveTabs start false, apply and wizard start true, so a frame that was never read fails its checks. I prefer this to repeating the lookups in each test, because the button ids and the rule that a missing button counts as hidden then stand in one place.

In the sheet test the step first reads the frame before touching anything, which preserves what is checked today. It then goes through the indexes 0 to 4, selects each page and reads the frame again. That gives six frames. The checks still run once the sheet has closed, since a failed ASSERT inside the modal loop would be awkward to unwind.

For the page change I send PSM_SETCURSEL directly. The driver header already offers ShowPage, but its comment lists the indexes 0 to 3 only, while the sheet has a fifth page, 暦注. ShowPage may well work for index 4, but I would be relying on something its comment does not promise. PSM_SETCURSEL is the published message, takes the index in wParam, and has done its work by the time SendMessageW returns.

A loop like this could pass without testing anything if the page changes silently failed, because the same opening page would simply be read six times. So after each selection the step asks the tab control for TCM_GETCURSEL and keeps the answer. The test expects exactly 0, 1, 2, 3, 4. If the sheet refused to leave index 2, for example, the list would read 0, 1, 2, 2, 2 and the comparison would show where it stopped.

With several frames, a bare failure would not tell which one was wrong. Each pass of the checking loop therefore opens a SCOPED_TRACE with the frame's number, where frame 0 is the sheet as opened and frame 4, for instance, is the page at index 3. If an Apply button appeared on that page alone, the present test would read apply as false on the opening page and pass. The new loop reports EXPECT_FALSE failing under frame 4. I also assert the number of frames before the loop, so that an empty vector cannot count as success.

The todayhost sheet lives in another process, and that limits what can be asked. TCM_GETITEMW takes a pointer to a buffer, which means nothing in the other process's address space, so the tab texts cannot be compared there. PSM_GETTABCONTROL returns a window handle and TCM_GETITEMCOUNT returns a number, and both cross the boundary safely. GetDlgItem and IsWindowVisible also work on another process's windows, so ReadFrame can supply the four button flags unchanged.

ReadFrame also calls GetWindowTextW on the foreign sheet and its children. That does no harm, but the function is documented as unable to fetch the text of a control in another application. I therefore check only the tab count and the buttons in that test, and leave the version line to the test that runs in the sheet's own process. The caption needs no new check there, since FindSheet already finds the sheet by it.

Timing needs some care in that test, because the sheet may be found while its process is still setting it up. A message sent from another process is normally handled only when the receiving thread takes messages, so I ask for the tab control first and read the buttons after the answer. I use SendMessageTimeoutW with a limit of ten seconds, the same figure the test already gives the process to end. If the host never answers, tabCount stays 0 and its check fails, but the test still goes on to press cancel and wait.

The order at the end of that test has to stay as it is. The questions are asked before PressSheetCancel, because the sheet is gone afterwards, and the results are checked after the handles are closed, next to the process id check. If no sheet was found, the frame keeps its rejecting defaults, and ASSERT_NE on the sheet ends the test before they are looked at.

The expected values rest on what the present checks already establish: five tab texts, a fixed caption, OK and キャンセル shown, no Apply and no Next. That Back and Finish are absent follows from this being an ordinary property sheet, since those buttons belong to the wizard form. That the frame survives a page change is normal behaviour for such a sheet, and I expect it to hold here, although it still has to be confirmed by running the test. The file also starts to include the vector header itself, because it uses std::vector directly and more often than before.

@@ -6,6 +6,7 @@
 #include <commctrl.h>
 
 #include <string>
+#include <vector>
 
 #include "item_host.h"
 #include "options_driver.h"
@@ -25,15 +26,50 @@
   return text;
 }
 
+constexpr size_t PageCount = 5;
+
+// The sheet's frame at one moment. Each flag starts at the value its check rejects (ok and cancel
+// false, apply and wizard true), so a value that was never read fails the test.
+struct SheetFrame {
+  std::wstring caption, version;
+  bool ok = false, cancel = false, apply = true, wizard = true, lineAboveTabs = false;
+};
+
+SheetFrame ReadFrame(HWND sheet, HWND tab) {
+  // A button that does not exist counts as not shown, the same as a hidden one.
+  const auto shown = [sheet](int id) {
+    HWND button = GetDlgItem(sheet, id);
+    return button && IsWindowVisible(button);
+  };
+  SheetFrame frame;
+  frame.caption = TextOf(sheet);
+  frame.ok = shown(IDOK);
+  frame.cancel = shown(IDCANCEL);
+  frame.apply = shown(0x3021);
+  // Back, Next and Finish.
+  frame.wizard = shown(0x3023) || shown(0x3024) || shown(0x3025);
+  RECT tabRect{};
+  GetWindowRect(tab, &tabRect);
+  // The version line is found by its text among the sheet's direct children. If none matches,
+  // version stays empty and lineAboveTabs false, and both checks fail.
+  for (HWND c = GetWindow(sheet, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+    if (TextOf(c) != L"sorvel 0.21a") continue;
+    frame.version = TextOf(c);
+    RECT r{};
+    GetWindowRect(c, &r);
+    // Both rectangles are in screen coordinates, so they compare directly. A bottom edge lies just
+    // past the last row, so touching the tabs still counts as above them.
+    frame.lineAboveTabs = r.bottom <= tabRect.top;
+  }
+  return frame;
+}
+
 // The step only gathers values into these locals, and the checks run once the sheet has closed.
-// Each flag starts at the value its check rejects (ok and cancel false, apply and wizard true), so
-// a value the step never set fails the test.
 TEST_F(OptionsApplet, SheetHasFivePagesTheVersionLineAndNoApplyOrWizardButtons) {
-  std::wstring caption, version;
   std::vector<std::wstring> tabs;
-  bool ok = false, cancel = false, apply = true, wizard = true, lineAboveTabs = false;
+  std::vector<SheetFrame> frames;
+  std::vector<LRESULT> selected;
   ASSERT_TRUE(OpenSheetAnd(dll, {OnSheet([&](HWND sheet) {
-                                   caption = TextOf(sheet);
                                    HWND tab = reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETTABCONTROL, 0, 0));
                                    const int count = static_cast<int>(SendMessageW(tab, TCM_GETITEMCOUNT, 0, 0));
                                    // The control copies the caption into the buffer given here;
@@ -49,39 +85,31 @@
                                                   reinterpret_cast<LPARAM>(&item));
                                      tabs.push_back(text);
                                    }
-                                   RECT tabRect{};
-                                   GetWindowRect(tab, &tabRect);
-                                   // The version line is found by its text among the sheet's
-                                   // direct children. If none matches, version stays empty and
-                                   // lineAboveTabs false, and both checks fail.
-                                   for (HWND c = GetWindow(sheet, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
-                                     if (TextOf(c) != L"sorvel 0.21a") continue;
-                                     version = TextOf(c);
-                                     RECT r{};
-                                     GetWindowRect(c, &r);
-                                     // Both rectangles are in screen coordinates, so they compare
-                                     // directly. A bottom edge lies just past the last row, so
-                                     // touching the tabs still counts as above them.
-                                     lineAboveTabs = r.bottom <= tabRect.top;
+                                   // The frame as the sheet opens, then again with each page
+                                   // selected in turn.
+                                   frames.push_back(ReadFrame(sheet, tab));
+                                   for (size_t i = 0; i < PageCount; ++i) {
+                                     SendMessageW(sheet, PSM_SETCURSEL, i, 0);
+                                     selected.push_back(SendMessageW(tab, TCM_GETCURSEL, 0, 0));
+                                     frames.push_back(ReadFrame(sheet, tab));
                                    }
-                                   ok = IsWindowVisible(GetDlgItem(sheet, IDOK)) != FALSE;
-                                   cancel = IsWindowVisible(GetDlgItem(sheet, IDCANCEL)) != FALSE;
-                                   // A button that does not exist counts as not shown, the same as
-                                   // a hidden one.
-                                   HWND applyButton = GetDlgItem(sheet, 0x3021);
-                                   apply = applyButton && IsWindowVisible(applyButton);
-                                   HWND next = GetDlgItem(sheet, 0x3024);
-                                   wizard = next && IsWindowVisible(next);
                                  })},
                            false));
-  EXPECT_EQ(L"sorvelSetting", caption);
   EXPECT_EQ(std::vector<std::wstring>({L"基本", L"旧暦", L"表示", L"色", L"暦注"}), tabs);
-  EXPECT_EQ(L"sorvel 0.21a", version);
-  EXPECT_TRUE(lineAboveTabs);
-  EXPECT_TRUE(ok);
-  EXPECT_TRUE(cancel);
-  EXPECT_FALSE(apply);
-  EXPECT_FALSE(wizard);
+  // Without this a page change that failed would leave the same page to be read again and again.
+  EXPECT_EQ(std::vector<LRESULT>({0, 1, 2, 3, 4}), selected);
+  ASSERT_EQ(PageCount + 1, frames.size());
+  for (size_t i = 0; i < frames.size(); ++i) {
+    // Frame 0 is the sheet as it opened; frame n is the page of index n - 1.
+    SCOPED_TRACE(::testing::Message() << "frame " << i);
+    EXPECT_EQ(L"sorvelSetting", frames[i].caption);
+    EXPECT_EQ(L"sorvel 0.21a", frames[i].version);
+    EXPECT_TRUE(frames[i].lineAboveTabs);
+    EXPECT_TRUE(frames[i].ok);
+    EXPECT_TRUE(frames[i].cancel);
+    EXPECT_FALSE(frames[i].apply);
+    EXPECT_FALSE(frames[i].wizard);
+  }
 }
 
 // The exported procedure is called by hand on a dialog that has a procedure of its own, so it
@@ -137,7 +165,17 @@
   // and the check would prove nothing.
   const bool noItem = FindWindowW(L"SorvelClass", nullptr) == nullptr &&
                       FindWindowW(L"DesktopExplorerWindow", nullptr) == nullptr;
-  if (sheet) PressSheetCancel(sheet);
+  // Each question has a limit of ten seconds, so a process that never answers cannot hold the test.
+  // The buttons are read after the answers, when the sheet's thread is taking messages.
+  DWORD_PTR tab = 0, tabCount = 0;
+  SheetFrame frame;
+  if (sheet) {
+    SendMessageTimeoutW(sheet, PSM_GETTABCONTROL, 0, 0, SMTO_NORMAL, 10000, &tab);
+    HWND tabWindow = reinterpret_cast<HWND>(tab);
+    SendMessageTimeoutW(tabWindow, TCM_GETITEMCOUNT, 0, 0, SMTO_NORMAL, 10000, &tabCount);
+    frame = ReadFrame(sheet, tabWindow);
+    PressSheetCancel(sheet);
+  }
   const DWORD waited = WaitForSingleObject(pi.hProcess, 10000);
   // A process that does not end within ten seconds is killed, so that it cannot outlast the test;
   // the wait result then fails the check below.
@@ -151,6 +189,12 @@
   ASSERT_NE(nullptr, sheet);
   // The sheet was found by its caption alone; the process id ties it to the process started here.
   EXPECT_EQ(pi.dwProcessId, owner);
+  // Only the count and the buttons: the texts of controls cannot be relied on across processes.
+  EXPECT_EQ(PageCount, tabCount);
+  EXPECT_TRUE(frame.ok);
+  EXPECT_TRUE(frame.cancel);
+  EXPECT_FALSE(frame.apply);
+  EXPECT_FALSE(frame.wizard);
   EXPECT_TRUE(noItem);
   EXPECT_EQ(WAIT_OBJECT_0, waited);
   EXPECT_EQ(0u, exitCode);
